When one of the file services refuses a file by its own decision, the system error left behind has nothing to do with the refusal. Reading a directory, a device or a file over the size limit fails this way. So do asking for the size of, deleting or renaming a link or a file with a second hard link, opening a log that turns out not to be acceptable, and appending a record that lands short. Whoever asks for the last error then gets a leftover from some earlier call. After these failures the last error should name the actual cause. Which calls succeed and which fail must stay the same.

The services table has a `lastError` entry, and on this system it is probably a plain view of `errno`. That works as long as each failure comes from a system call that failed, because the kernel has then just set the value. It does not work where the code itself says no after every system call has succeeded, because a successful call leaves `errno` alone.

There are several such places. `readFile` opens the path, calls `fstat`, and gives null when the result is not a regular file. `fileSize` returns false when `isSoleRegular` rejects what `lstat` found. `isLinkOrShared` answers true after a successful `lstat`. The log opening closes the descriptor and returns null when the name is no longer a sole regular file. In all of them nothing records the reason.

Take `readFile` on a directory while `errno` still holds 2, `ENOENT`, from an earlier lookup of a missing file. Opening a directory read-only succeeds, `fstat` succeeds, `S_ISREG` is false, and null comes back with `errno` still 2. A message built from that claims the file does not exist, although it does. With the new lines the same call gives null and `errno` 21, `EISDIR`. A device or a FIFO gives `EINVAL`.

The size limit needs more thought, because `readBounded` returns the same null for three causes: a failed read, more than `limit` bytes, and memory that ran out. With a limit of 10 and a file of 100 bytes, its first buffer holds 12 bytes, so the first read asks for 11. Those 11 bytes exceed the limit and null comes back, yet no call has failed and `errno` keeps its old value. `readAll` has to tell the causes apart without any change to the shared template.

The lambda that `readAll` passes in sees every read, so it can keep what is needed: the error of a failed read and the running total of bytes. If the text is null, a recorded error wins, a total above `limit` means `EFBIG`, and what remains is memory, so `ENOMEM`. In the example the total is 11, which is greater than 10, so the answer is `EFBIG`. The comparison is the same strict one that `readBounded` makes, so a file of exactly `limit` bytes still reads normally.

I considered setting `errno` to zero before the read and treating a zero afterwards as a file that is too large. That is shorter, but a read interrupted by a signal leaves `EINTR` behind even when its repetition succeeds, and the oversized file would then be reported as an interrupted call. Keeping the two facts explicitly avoids that. It also means that the `free` inside `readBounded` cannot disturb the value I report, because I assign `errno` after it.

For the log's files I want one place that turns a rejected status into an error number, since four checks otherwise need the same mapping. `refusal` takes the `stat` and gives `ELOOP` for a symbolic link, which is what `open` reports under `O_NOFOLLOW`. A directory gives `EISDIR`, a regular file with no name left gives `ESTALE`, and anything else gives `EINVAL`. A link is therefore reported with the same number whether `open` or one of our own checks refuses it.

A file with a second hard link could have had `EMLINK`, which sounds more precise. `openRegular` already answers `EINVAL` for that case, though, and I see no reason to change a value that a caller may already compare or print. So `refusal` keeps `EINVAL`, and `fileSize` and `isLinkOrShared` now agree with it.

`openRegular` must keep its `ESTALE` for a file whose last name disappeared between the open and the look at it, because the log opening probably relies on that value to try again. `refusal` returns it under the same condition, a regular file with a link count of zero. What changes here is a failed `fstat`: today it is overwritten with `EINVAL`, and afterwards its own error is kept. The number is still assigned after `close`, so the close cannot replace it.

`isLinkOrShared` keeps its truth table. A failed `lstat` gives false, as before. A link, or a regular file whose link count is not 1, gives true, and directories and other kinds still give false. Only the true answer now also sets `errno`. According to its comment it guards deleting and renaming, so those services get `ELOOP` or `EINVAL` for a refused name, provided they return straight after the check, which they probably do.

When the log opening finds that the name is the same file but no longer acceptable, it sets the reason after closing the descriptor. If its attempts run out, each one ended with the name leading somewhere other than the opened file. The error left then might be an `EAGAIN` from waiting for the lock, or something older. `ESTALE` describes that outcome, and it is already the code used here for a file that has lost its name.

`appendLog` has the remaining silent failure. Suppose a record of 200 bytes lands with only 120 and the offset is then 5120. The present lines cut the file back to 5000 and return false, but `write` returned a positive count and so set no error. A short write to a regular file usually means a full disk, which the existing comment also assumes, so `ENOSPC` is the honest answer after a successful cut. If `lseek` or `ftruncate` fails instead, I leave that error in place, because a fragment stuck in the log is the more important fact. A negative result from `write` returns at once with its own error.

I do not restore `errno` on success anywhere. Its value is only meaningful after a failure, and preserving it would add code to every path for no reader. No return value, size or file content changes in any of these functions, so a caller that looks only at the result notices nothing.

Tests should set `errno` to an unrelated value before each call, since otherwise a leftover could pass by luck. They should read a directory and expect `EISDIR`, read a file one byte over the limit and expect `EFBIG`, and read one exactly at the limit and expect its contents. A symbolic link should give `ELOOP` from the size, delete and rename services, and a file with two hard links should give `EINVAL`. The short append is harder to provoke. A file size limit on the process, set so that part of the record still fits, produces one, and the test can check both `ENOSPC` and the file's restored length.

@@ -91,16 +91,30 @@
 namespace {
 
 // Everything the descriptor gives up to its end, into a malloc'd text with a
-// zero behind it (see readBounded).
+// zero behind it (see readBounded). readBounded has one null for three
+// causes; errno tells them apart: the error of the read that failed, EFBIG
+// for more than limit bytes, ENOMEM for memory that ran out.
 char* readAll(int fd, size_t limit, size_t* length) {
-  return readBounded(
-      [fd](char* buffer, size_t size) -> long {
+  int failure = 0;
+  size_t total = 0;
+  char* text = readBounded(
+      [fd, &failure, &total](char* buffer, size_t size) -> long {
         ssize_t n;
         while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) {
+          failure = errno;
+        } else {
+          total += static_cast<size_t>(n);
         }
         return static_cast<long>(n);
       },
       limit, length);
+  if (!text) {
+    if (failure == 0) failure = total > limit ? EFBIG : ENOMEM;
+    errno = failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,8 +187,19 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  char* text = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? readAll(fd, limit, length) : nullptr;
+  char* text = nullptr;
+  int failure = 0;
+  if (fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call failed here: errno has to be given its reason.
+    failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    text = readAll(fd, limit, length);
+    if (!text) failure = errno;
+  }
   close(fd);
+  if (!text) errno = failure;
   return text;
 }
 
@@ -195,27 +220,46 @@
 
 bool isSoleRegular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// The errno for a file turned away by its status. The call that fetched the
+// status succeeded and set none. A link gets what open gives for it under
+// O_NOFOLLOW; a regular file without a name left is ESTALE, one with several
+// names EINVAL.
+int refusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode) && st.st_nlink == 0) return ESTALE;
+  return EINVAL;
+}
+
 // Fails with ESTALE when the file opened has no name left: another process
 // removed it between the open and the look at it (a second rotation deletes
 // the backup the first one made of the log).
 int openRegular(const char* path, int flags, struct stat* st) {
   int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return fd;
-  const bool known = fstat(fd, st) == 0;
-  if (!known || !isSoleRegular(*st)) {
-    const bool removed = known && S_ISREG(st->st_mode) && st->st_nlink == 0;
+  int failure = 0;
+  if (fstat(fd, st) != 0) {
+    failure = errno;
+  } else if (!isSoleRegular(*st)) {
+    failure = refusal(*st);
+  }
+  if (failure != 0) {
     close(fd);
-    errno = removed ? ESTALE : EINVAL;
+    errno = failure;
     return -1;
   }
   return fd;
 }
 
 // A name that must not be deleted or renamed: a link, or a file that has
-// another name as well.
+// another name as well. errno then says which (see refusal).
 bool isLinkOrShared(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0 && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink != 1));
+  if (lstat(path, &st) != 0) return false;
+  const bool shared = S_ISREG(st.st_mode) && st.st_nlink != 1;
+  if (!S_ISLNK(st.st_mode) && !shared) return false;
+  errno = refusal(st);
+  return true;
 }
 
 // The tool's writers lock one byte at the far end of what a file offset can
@@ -246,7 +290,11 @@
 
 bool fileSize(const char* path, int64_t* size) {
   struct stat st;
-  if (lstat(path, &st) != 0 || !isSoleRegular(st)) return false;
+  if (lstat(path, &st) != 0) return false;
+  if (!isSoleRegular(st)) {
+    errno = refusal(st);
+    return false;
+  }
   *size = st.st_size;
   return true;
 }
@@ -280,6 +328,7 @@
     if (lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
       if (!isSoleRegular(named)) {
         close(fd);
+        errno = refusal(named);
         return nullptr;
       }
       *size = named.st_size;
@@ -287,6 +336,9 @@
     }
     close(fd);
   }
+  // Every attempt lost its file to another process; what errno holds by now
+  // may be left from the wait for the lock.
+  errno = ESTALE;
   return nullptr;
 }
 
@@ -302,12 +354,16 @@
   while ((n = write(fd, bytes, length)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(length)) return true;
+  if (n < 0) return false;
   // A short write (a full disk) is cut back, so that no fragment is left
-  // for the next record to be glued onto.
+  // for the next record to be glued onto. When the cut fails, errno keeps
+  // the reason for that.
   if (n > 0) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (end < n || ftruncate(fd, end - n) != 0) return false;
   }
+  // A write that lands short sets no errno of its own.
+  errno = ENOSPC;
   return false;
 }
 
